computeBounds works out which bands the rules leave each of a pupil's choices in two separate places, with the same nested loops written out twice. The two can drift apart and make the bounds contradict each other. Have that derivation stated once, with all resulting bounds unchanged.

computeBounds needs the same intermediate value twice: for one pupil, a 64-bit mask per choice holding the union of c.allowed over the courses in c.options for that choice. The check for too few bands builds it in a local vector named bands and passes it to matchMasks. The later loop over c.pupilsOfOffer builds it again in choiceBands, a vector declared outside the loop over the offers, and the same loop body also looks for mine, the index of the pupil's choice of offer o. Both copies repeat the flattened index from c.choiceStart plus j, which is the part most easily changed in one place and forgotten in the other.

I want one local lambda, bandsOfChoices, that takes the pupil index and returns the masks. A lambda fits better than a function in the anonymous namespace, because it only needs problem and c, which are already in scope, and the function already uses lambdas such as forcedPairs in this way. It sizes the vector from the pupil's choices, which is the same value that n has at both call sites. The search for mine stays with its loop, since only that caller needs it.

Returning a vector by value means one allocation per pupil visited in the second loop, where choiceBands.assign could reuse its storage. I accept that, because the vector has only one element per choice, and the outer declaration of choiceBands can then go. Recomputing the masks inside the lambda also means that no state carries over from one pupil to the next.

Take a pupil with choices {4, 7}, where offer 4 has two allowed courses with masks 0b0011 and 0b0100, and offer 7 has one with mask 0b0001. Today both loops produce {0b0111, 0b0001}. The first check then places 2 of 2 choices, so n - placed is 0, and for o = 4 the second loop sets mine to 0. With the lambda the masks, placed and mine are the same. A pupil without choices gets an empty vector, as before. The tests on computeBounds, including those that expect sameBand to be 1 and 2, should hold unchanged. A useful additional test has a choice with several courses whose rules allow different bands, so that it depends on the union of the masks.

@@ -50,6 +50,14 @@
     const Problem& problem = model.problem();
     const Compiled& c = model.compiled();
     detail::Matching matching;
+    // Per choice of pupil p: the bands the rules leave to the courses it can take.
+    const auto bandsOfChoices = [&](int p) {
+        std::vector<uint64_t> masks(problem.pupils[std::size_t(p)].choices.size(), 0);
+        for (std::size_t j = 0; j < masks.size(); ++j)
+            for (int course : c.options[std::size_t(c.choiceStart[std::size_t(p)]) + j])
+                masks[j] |= c.allowed[std::size_t(course)];
+        return masks;
+    };
     // Each pupil needs a band of its own for every choice; the rules may narrow the bands a choice can take.
     int deficit = 0;
     for (int p = 0; p < int(problem.pupils.size()); ++p) {
@@ -59,11 +67,7 @@
             bounds.bands = n;
             bounds.bandsReason = QStringLiteral("„%1“ hat %2 Wahlen").arg(pupil.name).arg(n);
         }
-        std::vector<uint64_t> bands(std::size_t(n), 0);
-        for (int j = 0; j < n; ++j)
-            for (int k : c.options[std::size_t(c.choiceStart[std::size_t(p)] + j)])
-                bands[std::size_t(j)] |= c.allowed[std::size_t(k)];
-        const int placed = matching.matchMasks(bands, c.bands);
+        const int placed = matching.matchMasks(bandsOfChoices(p), c.bands);
         if (n - placed > deficit) {
             deficit = n - placed;
             bounds.unsolvable = true;
@@ -146,7 +150,6 @@
     // to a band takes that band from all its pupils. And a band holds no more of the offer's courses than
     // the pupils who can take it there fill at even sizes.
     const bool placesAll = !bounds.unsolvable && bounds.unplaced == 0;
-    std::vector<uint64_t> choiceBands;
     std::vector<int> canUse(std::size_t(c.bands)), held(std::size_t(c.bands)), inBand(std::size_t(c.bands));
     for (int o = 0; o < int(problem.offers.size()); ++o) {
         const int k = problem.offers[std::size_t(o)].courses;
@@ -196,14 +199,11 @@
                 break;
             const Pupil& pupil = problem.pupils[std::size_t(p)];
             const int n = int(pupil.choices.size());
-            choiceBands.assign(std::size_t(n), 0);
+            const std::vector<uint64_t> choiceBands = bandsOfChoices(p);
             int mine = -1;
-            for (int j = 0; j < n; ++j) {
-                for (int course : c.options[std::size_t(c.choiceStart[std::size_t(p)] + j)])
-                    choiceBands[std::size_t(j)] |= c.allowed[std::size_t(course)];
+            for (int j = 0; j < n; ++j)
                 if (pupil.choices[std::size_t(j)] == o)
                     mine = j;
-            }
             for (int b = 0; b < c.bands; ++b) {
                 if (!(bands >> b & 1) || canUse[std::size_t(b)] >= enough)
                     continue;
